When a run is refused because a correction factor is not positive, the message only says whether the cutting force or the feed force is affected and gives general advice to check angles and correction values. It does not say which factor is wrong, at which edge, or how far off it is. It also never hints at the setting angle, whose factor can cause the refusal too. The refusal should keep its present text and then list the non-positive factors of the affected force with their values. Which runs are refused, and every calculated value, must stay as they are.

`checkCorrectionFactors` decides before a run whether the switched-on correction factors are usable. It forms the factors of each law for the edges 'A' and 'I', asks `allPositive`, and throws `RunRefused` with one of two fixed messages. The decision is right, but everything it learns on the way is discarded: `allPositive` reduces up to six factors to one bool, and the lambda `positive` reduces two edges to another.

The user therefore knows only which force is affected. The fixed texts advise checking Spanwinkel, Neigungswinkel and Korrekturwerte. A run has an outer and an inner edge, and with the rectangular insert also the axial one, each with its own pair of angles, so the user has to recompute the linear corrections by hand to find the one that went negative.

For some causes the advice points the wrong way. `feedFactors` also contains the setting angle factor, the sine of `settingAngle` divided by the sine of 45 degrees. With a rhombic insert, that correction switched on and a `settingAngle` of 0, this factor is 0 and the run is refused, yet the text never mentions the Einstellwinkel.

The missing piece is a name for each factor. `CorrectionFactors` is filled by position, and nothing in it records which position is the rake correction and which is the wear correction. The natural place for the name is `add`, so each factor is named where its formula stands. Deriving names later from the index would mean a second table that must follow the order of `cuttingFactors` and `feedFactors`, which differ in length.

The rake and inclination factors also need the edge in their name. `anglesFor` already decides which edge's angles apply, so `EdgeAngles` carries the two names beside the two values. That way the choice of edge is made once, and the name cannot disagree with the angle that was used.

The axial edge needs extra care. According to `ParameterSet`, its rake angle is the outer edge's inclination and its inclination is the outer edge's rake angle. A message that only names the Spanwinkel der Axialschneide would send the user looking for an input that probably does not exist on the page, so the name adds the input behind it in brackets.

Take `refRakeAngleC` 6, `rakeCorrFactorC` 0.015, an outer rake angle of 6 and an inner one of 80, with only the rake correction on. The outer factor is 1 and the inner one is 1 - 74 * 0.015, about -0.11. At present the user gets `messages::cuttingCorrectionNotPositive` alone. With the new lines, the same text is followed by "Nicht positive Faktoren: -0.11 für den Spanwinkel der Innenschneide."

In the case with `settingAngle` 0, the feed message now ends with "0 für den Einstellwinkel." Both edges produce this factor, because it does not depend on the edge, and the user should read it only once. `listNotPositive` therefore skips an entry that is already in the list. Comparing whole entries is enough, because a factor that does not depend on the edge has the same value and the same name for both edges.

The list has to be complete for the force being refused, so the side cutting law no longer ends the check before the axial law is looked at. Both are collected first, and only then is the cutting message thrown. This does not alter which runs are refused, because either law failing already led to that same message. The feed law is still examined only when the cutting laws are fine, so the order of the two refusals stays.

The try block around each edge stays as well. If a factor cannot be formed, for example when the speed correction divides by a cutting speed of 0, `correctionFactors` throws before anything is listed. That edge then contributes nothing, and the run is left to fail where it forms the factor, as the existing comment says. Listing the factors formed before the failure would refuse runs that currently pass this check.

The test for a bad factor keeps its meaning. `listNotPositive` skips a factor only when it is greater than 0, which is the condition `allPositive` used, so 0 and negative values are caught exactly as before. `product` is not touched. The values passed to `add` are the same expressions in the same order, so correction products keep every bit, which matters because the tests compare several of them exactly.

For the number I use `std::to_chars` with four significant digits instead of a stream or `printf`. The input fields treat a comma as an inadmissible character, so the message should show a decimal point whatever locale the window runs in, and `to_chars` does not depend on the locale. Four digits are enough to see how far a factor is off, and a value just below zero appears in exponent form instead of as a plain 0.

The one thing callers notice is the longer text of the `RunRefused`. It still begins with the unchanged message constant, so code that shows it or looks for that message inside it keeps working. Code that compares the whole text for equality would see a difference, and it is worth checking whether a test of the simulation does so. A separate exception type for the details would avoid that, but the window shows only the text, so the user would gain nothing.

Tests should pin down the inner rake case with its exact ending, and the setting angle of 0 with its entry appearing once. A rectangular insert whose axial rake factor is negative should name the outer inclination, and the same parameters with the rhombic insert should list no axial entry. One more case should have two negative factors whose product is positive and expect both in the list. Finally, a cutting speed of 0 with the speed correction on for both forces should still pass the check without a refusal.

@@ -4,8 +4,12 @@
 // single precision where it is stored.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forcemodel/estimate.h"
 #include "forcemodel/forcemodel.h"
@@ -48,32 +52,56 @@
 
 namespace {
 
-// Rake and inclination angle of the edge a law is evaluated for.
+// Rake and inclination angle of the edge a law is evaluated for, each with
+// its name (and article) in a message.
 struct EdgeAngles {
     ext rake;
+    const char* rakeName;
     ext inclination;
+    const char* inclinationName;
 };
 
 EdgeAngles anglesFor(ForceLaw law, const ParameterSet& p, char activeEdge)
 {
+    // The axial edge's angles are the outer edge's, exchanged; their names
+    // say which input they come from.
     if (law == ForceLaw::AxialCutting)
-        return {p.rakeAngleAxial, p.inclinationAxial};
+        return {p.rakeAngleAxial, "den Spanwinkel der Axialschneide (= Neigungswinkel der Außenschneide)",
+                p.inclinationAxial, "den Neigungswinkel der Axialschneide (= Spanwinkel der Außenschneide)"};
     if (activeEdge == 'I')
-        return {p.rakeAngleInner, p.inclinationInner};
-    return {p.rakeAngleOuter, p.inclinationOuter};
+        return {p.rakeAngleInner, "den Spanwinkel der Innenschneide",
+                p.inclinationInner, "den Neigungswinkel der Innenschneide"};
+    return {p.rakeAngleOuter, "den Spanwinkel der Außenschneide",
+            p.inclinationOuter, "den Neigungswinkel der Außenschneide"};
 }
 
 // The reference cutting speed is 100 m/min; the quotient enters powerLaw as
 // a single-precision argument.
 float speedRatio(const ParameterSet& p) { return store(fp::div(100.0L, static_cast<ext>(p.cuttingSpeed))); }
 
+// A factor as a message shows it: four significant digits with a decimal
+// point, as the input fields take it, whatever the locale.
+std::string factorText(ext factor)
+{
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<float>(factor),
+                                       std::chars_format::general, 4);
+    return std::string(digits.data(), written.ptr);
+}
+
 // The single factors of a law's correction product, in the order they are
-// multiplied; a switched-off factor is 1.
+// multiplied, each with the name of what it corrects for; a switched-off
+// factor is 1.
 struct CorrectionFactors {
     std::array<ext, 6> value{};
+    std::array<const char*, 6> name{};
     std::size_t count = 0;
 
-    void add(ext factor) { value[count++] = factor; }
+    void add(const char* factorName, ext factor)
+    {
+        name[count] = factorName;
+        value[count++] = factor;
+    }
     float product() const
     {
         ext p = value[0];
@@ -81,37 +109,61 @@
             p *= value[i];
         return store(p);
     }
-    bool allPositive() const
+    // Adds an entry to found for every factor that is not positive. A factor
+    // that does not depend on the edge comes again with the next edge or
+    // law; it is listed once.
+    void listNotPositive(std::vector<std::string>& found) const
     {
-        return std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(count),
-                           [](ext f) { return f > 0.0L; });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (value[i] > 0.0L)
+                continue;
+            std::string entry = factorText(value[i]) + " für " + name[i];
+            if (std::find(found.begin(), found.end(), entry) == found.end())
+                found.push_back(std::move(entry));
+        }
     }
 };
 
 CorrectionFactors cuttingFactors(const ParameterSet& p, const EdgeAngles& a)
 {
     CorrectionFactors f;
-    f.add(p.rakeCorrOnC ? store(1.0L - (a.rake - p.refRakeAngleC) * static_cast<ext>(p.rakeCorrFactorC)) : 1.0L);
-    f.add(p.inclCorrOnC ? store(1.0L - (a.inclination - p.refInclinationC) * static_cast<ext>(p.inclCorrFactorC))
+    f.add(a.rakeName,
+          p.rakeCorrOnC ? store(1.0L - (a.rake - p.refRakeAngleC) * static_cast<ext>(p.rakeCorrFactorC)) : 1.0L);
+    f.add(a.inclinationName,
+          p.inclCorrOnC ? store(1.0L - (a.inclination - p.refInclinationC) * static_cast<ext>(p.inclCorrFactorC))
                         : 1.0L);
-    f.add(p.speedCorrOnC ? powerLaw(0.1f, speedRatio(p)) : 1.0L);
-    f.add(p.wearCorrOnC ? store(1.0L + 1.0L * p.wearLandWidth) : 1.0L);
+    f.add("die Schnittgeschwindigkeit", p.speedCorrOnC ? powerLaw(0.1f, speedRatio(p)) : 1.0L);
+    f.add("die Verschleißmarkenbreite", p.wearCorrOnC ? store(1.0L + 1.0L * p.wearLandWidth) : 1.0L);
     return f;
 }
 
 CorrectionFactors feedFactors(const ParameterSet& p, const EdgeAngles& a)
 {
     CorrectionFactors f;
-    f.add(p.rakeCorrOnF ? store(1.0L - (a.rake - p.refRakeAngleF) * static_cast<ext>(p.rakeCorrFactorF)) : 1.0L);
-    f.add(p.inclCorrOnF ? store(1.0L - (a.inclination - p.refInclinationF) * static_cast<ext>(p.inclCorrFactorF))
+    f.add(a.rakeName,
+          p.rakeCorrOnF ? store(1.0L - (a.rake - p.refRakeAngleF) * static_cast<ext>(p.rakeCorrFactorF)) : 1.0L);
+    f.add(a.inclinationName,
+          p.inclCorrOnF ? store(1.0L - (a.inclination - p.refInclinationF) * static_cast<ext>(p.inclCorrFactorF))
                         : 1.0L);
-    f.add((p.settingAngleCorrOnF && p.insertShape == insertShapeRhombic)
-              ? store(fp::div(fp::sin(p.settingAngle), fp::sin(fp::pi / 4.0L)))
-              : 1.0L);
-    f.add(p.cuttingMaterialCorrOnF ? static_cast<ext>(p.cuttingMaterialFactorF) : 1.0L);
-    f.add(p.speedCorrOnF ? powerLaw(0.35f, speedRatio(p)) : 1.0L);
-    f.add(p.wearCorrOnF ? store(1.0L + 1.0L * 2.5L * p.wearLandWidth) : 1.0L);
+    f.add("den Einstellwinkel", (p.settingAngleCorrOnF && p.insertShape == insertShapeRhombic)
+                                    ? store(fp::div(fp::sin(p.settingAngle), fp::sin(fp::pi / 4.0L)))
+                                    : 1.0L);
+    f.add("den Schneidstoff", p.cuttingMaterialCorrOnF ? static_cast<ext>(p.cuttingMaterialFactorF) : 1.0L);
+    f.add("die Schnittgeschwindigkeit", p.speedCorrOnF ? powerLaw(0.35f, speedRatio(p)) : 1.0L);
+    f.add("die Verschleißmarkenbreite", p.wearCorrOnF ? store(1.0L + 1.0L * 2.5L * p.wearLandWidth) : 1.0L);
     return f;
+}
+
+// The text of a refused run: the message, then the entries found.
+std::string refusalText(const char* message, const std::vector<std::string>& found)
+{
+    std::string text = message;
+    const char* separator = " Nicht positive Faktoren: ";
+    for (const std::string& entry : found) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 CorrectionFactors correctionFactors(ForceLaw law, const ParameterSet& p, char activeEdge)
@@ -134,22 +186,25 @@
     // linear correction turns negative far from its reference angle; a
     // single factor must not, even where two of them would make a positive
     // product. A factor that cannot be formed (a cutting speed of 0) is left
-    // to the run, which fails where it forms it.
-    const auto positive = [&](ForceLaw law) {
+    // to the run, which fails where it forms it. The factors of a force are
+    // all looked at before the run is refused, so that the text names them.
+    std::vector<std::string> found;
+    const auto check = [&](ForceLaw law) {
         for (const char edge : {'A', 'I'}) {
             try {
-                if (!correctionFactors(law, p, edge).allPositive())
-                    return false;
+                correctionFactors(law, p, edge).listNotPositive(found);
             } catch (const FloatingPointError&) {
             }
         }
-        return true;
     };
-    if (!positive(ForceLaw::SideCutting) ||
-        (p.insertShape == insertShapeRectangular && !positive(ForceLaw::AxialCutting)))
-        throw RunRefused(messages::cuttingCorrectionNotPositive);
-    if (!positive(ForceLaw::SideFeed))
-        throw RunRefused(messages::feedCorrectionNotPositive);
+    check(ForceLaw::SideCutting);
+    if (p.insertShape == insertShapeRectangular)
+        check(ForceLaw::AxialCutting);
+    if (!found.empty())
+        throw RunRefused(refusalText(messages::cuttingCorrectionNotPositive, found));
+    check(ForceLaw::SideFeed);
+    if (!found.empty())
+        throw RunRefused(refusalText(messages::feedCorrectionNotPositive, found));
 }
 
 float specificForce(ForceLaw law, float h, const ParameterSet& p, char activeEdge)
